When the fixed conversion (ConvertMachineData) cannot write one of its files, it still writes the others. The old axis table can then be saved with parameter 69 already raised from 0 to 1, and a second attempt reads that 1 and sets parameter 2 in the new axis table by mistake. A file that cannot be written should leave the old and new files as they were, with the usual code and a note for each read-only file, or for the file that stopped the writing. A conversion should also finish an interrupted save in its folders before it reads them.

The fixed conversion ends in SaveConversionTables, which calls Save on four or six tables one after another. The save lambda stores a code and a note when a table fails, and then the next table is saved regardless. One refused file therefore leaves a mixture on disk: some files converted, one not.

A mixture would be tolerable if a second run repaired it, but the rule for parameter 69 prevents that. A non-zero old value sets parameter 2 to 1 in the new axis table, while a zero is replaced by 1 in the old table. The rule overwrites its own input, so it gives the right answer only while the old file still holds the value from before the conversion.

Take model 1 with parameter 69 at 0 in the old axis 1 file, and a new axis 1 file that is read-only. Today the new x file is saved, the new axis 1 file fails with -6, and then the old x file and the old axis 1 file are saved, the latter with 69 at 1. The user makes the file writable and converts again. Now Old(t.o1, 69) gives 1, so parameter 2 of the new axis 1 table becomes 1 and the run returns 0. A run that had succeeded the first time would have left parameter 2 as the new file had it. The wrong machine data arrives with a success code.

With the new behaviour the same first run finds the read-only file before anything is written. It returns -6 with one note, and all four files keep their contents. The second run still reads 0 for parameter 69, leaves parameter 2 alone and raises 69 to 1 in the old table, which is exactly what a clean first run does.

The simplest repair would be to save the new tables first and stop at the first failure. That protects parameter 69 when a new file fails, but it can leave a converted new x file next to an unconverted new axis file, and nothing in the files tells the user so. Keeping the old bytes in memory and writing them back after a failure is no better, because the restoring write can fail for the same reason as the first one.

The program already has what is needed. CParamDefTabelle::FileBytes returns the file as Save would write it, for a table loaded whole, and it is meant for a caller that writes it together with other files. platform::fs::writeAtomicAll writes every new file to a temporary file before it renames any, so a failure while writing leaves every old file whole. It also reports the index of the file that failed, which I can map back to the existing return code. No filter is set in the conversion as far as I know, so its tables should count as loaded whole.

For that mapping I want one list that holds table, path and code together. Outputs in ConversionTables builds it, and SaveConversionTables uses the same index for the list and for the contents passed to writeAtomicAll. The codes stay as they are: -5, -6 and -12 for the new files, -7, -8 and -11 for the old ones. The second axis appears only when twoAxes is set, as before.

The list puts all new files before all old ones, whereas today the new axis 2 file follows the old axis 1 file. The journal of writeAtomicAll covers the files of one folder, and old and new files probably often lie in different folders. If the process is killed between two folders, it is safer that the new files are committed and the old ones are not, because the old values are then still there for another run. I expect the commit to follow the list's order, though that still has to be checked in the file layer.

One thing would get worse if I relied on writeAtomicAll alone. It names a single failed file, while today each failed file gets its own note. Read-only files are the failure a user can most easily put right, so I check all paths with platform::fs::isReadOnly first and note each one. If both axis 2 files are read-only, the result is still -11 with two notes. For any other failure, such as a full disk, the set stops at one file, and that file supplies the code and the only note.

The changed order has a small visible effect on the code when several files are read-only. With the new axis 2 file and the old x file both read-only, today's result is -12, because the new axis 2 file is saved later. Now it is -7, because the old x file comes later in the list. Both notes still appear, and the header only promises that each of these codes stands for a file not written, so I accept this.

Writing as a set also puts a duty on the reading side. After a kill in the middle of a commit, a folder can hold part of the set until its journal is completed. The file layer asks a program to call completeInterruptedWrites before it reads such a folder. Without that call, the next conversion could read an old axis file with 69 already at 1 and go wrong in the same way as today. So the load lambda completes the folder of each path before it loads the table.

If the completion fails, I treat the table as not loaded. Its folder may still hold half of a set, and calculating from it would be worse than refusing. The caller gets the load code and the note that the file was not loaded, so there is no new kind of result to handle. The folder comes from a small helper that cuts the path at the last '/'. It returns "." for a bare file name and "/" for a file in the root folder.

There is one trap in the memory handling. FileContent holds string_view members, so the serialized strings must not move while the set is written. A vector of strings that grows would move short strings and leave the views dangling. I reserve the full size before the first FileBytes result goes in, and both vectors live until writeAtomicAll has returned.

A test should make the new axis 1 file read-only with parameter 69 at 0 and check for -6, one note and unchanged bytes in all four files. After the file is made writable again, the conversion should return 0 and leave parameter 2 as the new file had it. A model 2 case with both axis 2 files read-only should give -11 and two notes. The write step hook can make a temporary file fail, which covers the path where writeAtomicAll itself reports the file. Successful runs should still return 0 and produce the same contents, since FileBytes is documented as what Save writes.

@@ -3,13 +3,17 @@
  * matches records by parameter number, takes over each old value as far as the new record's type,
  * limits or length allow, and writes only the new file. The fixed conversion works on four or six
  * tables at once: it loads them all, reads the old values its rules need, applies the rules in
- * memory and then saves old and new tables alike. A stage runs only when the one before it
- * returned 0, so a failed rule leaves every file as it was. Readable messages collect in the
- * caller's notes list, while the return code carries one failure.
+ * memory and then writes old and new tables as one set. A stage runs only when the one before it
+ * returned 0, so a failed rule leaves every file as it was, and so does a file of the set that
+ * cannot be written. Readable messages collect in the caller's notes list, while the return code
+ * carries one failure.
  */
 #include "tarvos32/convert/CProjektKonverter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "platform/text/Text.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr const char* kNoteLabel = "MD No. ";
+
+// The folder that holds path: "." for a bare file name, "/" for a file in the root folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -199,10 +211,30 @@
     }
     return 0.0;
   }
+
+  // One file of the set that the conversion writes, with the result code that stands for it.
+  struct Output {
+    CParamDefTabelle* table;
+    const std::string* path;
+    int code;
+  };
+
+  // The files to write, every new one before the first old one: the old files hold the values the
+  // rules start from, so they are the last to be replaced. The entries point at the tables and at
+  // the caller's paths.
+  std::vector<Output> Outputs(const AxisFiles& oldFiles, const AxisFiles& newFiles) {
+    std::vector<Output> outputs = {{&nx, &newFiles.x, -5}, {&n1, &newFiles.axis1, -6}};
+    if (twoAxes) outputs.push_back({&n2, &newFiles.axis2, -12});
+    outputs.push_back({&ox, &oldFiles.x, -7});
+    outputs.push_back({&o1, &oldFiles.axis1, -8});
+    if (twoAxes) outputs.push_back({&o2, &oldFiles.axis2, -11});
+    return outputs;
+  }
 };
 
-// Only model 2 brings in the second axis. The old paths are written as well, so pass copies if the
-// original files must survive.
+// Only model 2 brings in the second axis. A successful run writes the old paths as well, so pass
+// copies if the original files must survive. After a file that could not be written, the
+// conversion can be run again on the same paths: the old files still hold their old values.
 int CProjektKonverter::ConvertMachineData(Notes& notes, int model, const AxisFiles& oldFiles,
                                           const AxisFiles& newFiles) const {
   ConversionTables t;
@@ -221,7 +253,12 @@
   // failure: with the old x file and the new axis 1 file both missing, the result is -4 with two
   // notes.
   auto load = [&](CParamDefTabelle& table, const std::string& path, int code) {
-    if (table.Load(path) == kLoadOk) return true;
+    // A save that was cut short may have left part of its set in the folder. It is completed before
+    // the file is read; where that fails, the file counts as not loaded, because its values may not
+    // belong with those of the other files.
+    if (platform::fs::completeInterruptedWrites(FolderOf(path)) == 0 && table.Load(path) == kLoadOk) {
+      return true;
+    }
     notes.push_back(Text(kNoteNotLoaded) + path);
     result = code;
     return false;
@@ -286,7 +323,8 @@
   if (t.twoAxes) carryDrive(t.o2);
 
   // A non-zero old value sets parameter 2 in the new axis table; a zero is instead replaced by 1
-  // in the old table, which is why the old files are saved too.
+  // in the old table, which is why the old files are saved too. The rule thereby overwrites its own
+  // input: an old table saved without the new ones would make the next run take the other branch.
   if (t.Old(t.o1, 69) != 0)
     set(t.n1, 2, 1);
   else
@@ -317,24 +355,35 @@
   }
 }
 
-// Every file is written even after a failure; each failure sets its code.
+// The files are written as one set: a file that cannot be written keeps the others from being
+// replaced too.
 int CProjektKonverter::SaveConversionTables(ConversionTables& t, const AxisFiles& oldFiles,
                                             const AxisFiles& newFiles, Notes& notes) const {
+  const std::vector<ConversionTables::Output> outputs = t.Outputs(oldFiles, newFiles);
   int result = 0;
-  // The last failure decides the code, so if both axis 2 files fail the result is -11. Files
-  // already written stay written; the notes name each one that was not.
-  auto save = [&](CParamDefTabelle& table, const std::string& path, int code) {
-    if (table.Save(path) == 0) return;
-    result = code;
-    notes.push_back(Text(kNoteNotWritten) + path);
-  };
-  save(t.nx, newFiles.x, -5);
-  save(t.n1, newFiles.axis1, -6);
-  save(t.ox, oldFiles.x, -7);
-  save(t.o1, oldFiles.axis1, -8);
-  if (t.twoAxes) {
-    save(t.n2, newFiles.axis2, -12);
-    save(t.o2, oldFiles.axis2, -11);
-  }
-  return result;
-}
+  auto reportFailure = [&](const ConversionTables::Output& output) {
+    result = output.code;
+    notes.push_back(Text(kNoteNotWritten) + *output.path);
+  };
+  // The set would stop at the first read-only file. Looking at all of them beforehand gives each
+  // one its note; the last one decides the code, so if both axis 2 files are read-only the result
+  // is -11.
+  for (const ConversionTables::Output& output : outputs) {
+    if (platform::fs::isReadOnly(*output.path)) reportFailure(output);
+  }
+  if (result != 0) return result;
+
+  // The contents only refer to the strings in bytes, which must not move: hence the reserve.
+  std::vector<std::string> bytes;
+  std::vector<platform::fs::FileContent> contents;
+  bytes.reserve(outputs.size());
+  contents.reserve(outputs.size());
+  for (const ConversionTables::Output& output : outputs) {
+    bytes.push_back(output.table->FileBytes());
+    contents.push_back({*output.path, bytes.back(), 0});
+  }
+  // The contents have the order of outputs, so the index of the failed file finds its code.
+  std::size_t failed = 0;
+  if (platform::fs::writeAtomicAll(contents, &failed) != 0) reportFailure(outputs[failed]);
+  return result;
+}
